The resizer tests watch what the bar reports when a drag ends, but not what it reports while the drag is going on. TResizer promises to raise OnGrow at every step with the bar's bottom edge, and a wrong or missing value there would pass unnoticed. Please cover a drag step by step: the value OnGrow gets, the bar's position, and that OnGrowDone waits for the release. Include a drag held at the bottom of a short window, grabbing the dimple at different heights, and a short drag that falls back to its own row.

The fixture installs a handler for OnGrowDone and stores its value in grownTo, but it installs none for OnGrow. TResizer declares both events, and its header says that OnGrow is raised at every step of a drag, while OnGrowDone follows the release. Whatever listens to OnGrow probably lays out its surroundings as the bar moves, so a wrong value there would show up as a layout that lags or jumps during the drag.

The check for the short window shows the gap well. It takes the dimple at 0, calls DimpleMouseMove(500), and compares the bar's top with 300 - 14 - 18, which is 268. If OnGrow reported the pointer's position, the unclamped position, or nothing at all, that check would still pass. The button then comes up, and nothing is read before the window is made shorter, so the snap after a clamped drag is not checked at that point either.

I want the fixture to record OnGrow in the same way as it records OnGrowDone: one integer that starts at -1. A vector of all reported positions is the obvious alternative, and it would also fix how many times the event is raised per move. The header does not spell out what happens for a move that leaves the bar where it is, so I prefer to check the value after each move that really changes the position. A plain integer also matches grownTo and keeps the failure messages short.

A small helper, Step, plays one move and returns what OnGrow received. It sets both records to -1 first. This matters because an old value could otherwise satisfy a check: without the reset, a second move that raised nothing would still show the position from the first. Clearing grownTo as well lets a test state that a move in the middle of a drag does not raise OnGrowDone.

The coordinates need care. TGrip hands over mouse positions in its own coordinates, and the dimple travels with the bar. Each move is therefore measured from where the bar stands after the previous one, and the distance is the pointer's y minus the y at which the dimple was grabbed. GrabY in the header is probably where the resizer keeps that second number. I put this rule in the helper's comment, because a reader could easily take the numbers in the table for distances from the start of the drag.

Here is one drag with its values. The bar starts at top 59 and is 14 pixels high, and the dimple is grabbed at 5. A move to 25 shifts the bar by 20, so its top is 79 and OnGrow should get 93. A move to -5 then shifts it by -10, giving a top of 69 and a value of 83. Moves to 105 and 6 bring the top to 169 and then 170. With the present fixture, the 93 and the 83 reach no handler, so no check can compare them. With the new one, each is compared with the top plus 14.

On release, the bar at 170 has to snap to a top of 56·k + 3. The nearest multiple of 56 is 168, so the top becomes 171 and OnGrowDone gets 185. That value has to come from the release, because the last step has cleared grownTo and the loop has just confirmed that it is still -1.

For the short window, Step(500) should return 300 - 18, which is 282: the bottom edge of a bar whose top is held at 268. After the release, rounding alone would give a top of 283, which is past the bound of 270 named in the neighbouring check. The bar therefore falls back to 227, and OnGrowDone gets 241. The bar stands at 227 before this drag as well, so reading the top alone would be weak evidence, but the reported 241 shows that the release did its work. The checks on the shrinking window that follow start from the same position as before.

Two more cases cover things that a single drag would miss. Grabbing at 0, 5 and 13 and moving 25 pixels from there must always give a top of 84 and a report of 98, which fails if the grab point is ignored. The top 84 is exactly one and a half rows, and halves go up, so the release ends at 115 with 129 reported. A drag of 5 pixels gives a top of 64 and a report of 78, and the release returns the bar to 59 with 73 reported. So a drag that ends in its own row still raises OnGrowDone.

I leave out the upper end of a drag, since I would have to guess where the bar stops there, and the program should not be held to a guess. I also call the resizer's own mouse methods instead of sending Qt events to the dimple, which is how the existing checks already work. The description at the top of the file speaks of the value passed to OnGrowDone alone, so it has to mention OnGrow too.

@@ -1,8 +1,9 @@
 /*
  * Checks a TResizer, which snaps to shelf rows when its drag ends, and a TInfoBar, which shows
  * disk, memory and directory figures. The resizer tests place the bar, play its mouse methods and
- * read its position and the value passed to OnGrowDone. The info bar tests call the layout and
- * Show methods and compare geometry and captions.
+ * read its position and the values passed to OnGrow, raised at the steps of a drag, and to
+ * OnGrowDone. The info bar tests call the layout and Show methods and compare geometry and
+ * captions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     client.resize(640, clientHeight);
     bar = new TResizer(&client);
     bar->setGeometry(7, 59, 626, 14);
+    bar->OnGrow = [this](QObject*, int pos) { growing = pos; };
     bar->OnGrowDone = [this](QObject*, int pos) { grownTo = pos; };
   }
   // Moves the bar directly instead of dragging it, as the snap starts from wherever the bar stands
@@ -30,8 +32,19 @@
     bar->DimpleMouseUp();
     return bar->y();
   }
+  // Plays one move of a drag and returns what OnGrow got for it, or -1 when it was not raised. y is
+  // in the dimple's own coordinates, and the dimple moves along with the bar, so each move counts
+  // from where the one before it left the bar. Both records are cleared first, so a value in
+  // grownTo afterwards would come from this move.
+  int Step(int y) {
+    growing = -1;
+    grownTo = -1;
+    bar->DimpleMouseMove(y);
+    return growing;
+  }
   QWidget client;
   TResizer* bar;
+  int growing = -1;
   int grownTo = -1;
 };
 
@@ -52,9 +65,12 @@
   EXPECT_EQ(f.Release(290), 227) << "270 is the bound: 224 + 3";
   // Dragging is held above the bottom by 18 pixels.
   f.bar->DimpleMouseDown(0);
-  f.bar->DimpleMouseMove(500);
+  EXPECT_EQ(f.Step(500), 300 - 18) << "OnGrow gets where the bar stops, not where the pointer is";
   EXPECT_EQ(f.bar->y(), 300 - 14 - 18);
   f.bar->DimpleMouseUp();
+  // 268 would round to 283 as well, so the release falls back to 227 again.
+  EXPECT_EQ(f.bar->y(), 227);
+  EXPECT_EQ(f.grownTo, 241);
   // The window gets shorter: the bar moves up to the largest row top that fits.
   f.grownTo = -1;
   f.client.resize(640, 200);
@@ -66,6 +82,45 @@
   f.grownTo = -1;
   f.bar->SetBarWidth(500);
   EXPECT_EQ(f.grownTo, -1) << "a bar that fits stays where it is";
+}
+
+TEST(Resizer, ReportsItsBottomEdgeDuringADrag) {
+  ResizerFixture f(600);
+  f.bar->DimpleMouseDown(5);
+  // The dimple is held at 5, so the bar moves by y - 5: 20 down, 10 up, 100 down and 1 down.
+  const std::pair<int, int> moves[] = {{25, 79}, {-5, 69}, {105, 169}, {6, 170}};
+  for (const auto& [y, top] : moves) {
+    EXPECT_EQ(f.Step(y), top + 14) << y;
+    EXPECT_EQ(f.bar->y(), top) << y;
+    EXPECT_EQ(f.grownTo, -1) << "OnGrowDone waits for the release";
+  }
+  f.bar->DimpleMouseUp();
+  // The multiple of 56 nearest to 170 is 168.
+  EXPECT_EQ(f.bar->y(), 171);
+  EXPECT_EQ(f.grownTo, 185);
+}
+
+TEST(Resizer, MovesByTheDistanceFromTheGrabPoint) {
+  // Wherever the dimple is held, 25 pixels down take the bar from 59 to 84, which is 1.5 rows and
+  // snaps up to 115.
+  for (const int grab : {0, 5, 13}) {
+    ResizerFixture f(600);
+    f.bar->DimpleMouseDown(grab);
+    EXPECT_EQ(f.Step(grab + 25), 98) << grab;
+    EXPECT_EQ(f.bar->y(), 84) << grab;
+    f.bar->DimpleMouseUp();
+    EXPECT_EQ(f.bar->y(), 115) << grab;
+    EXPECT_EQ(f.grownTo, 129) << grab;
+  }
+}
+
+TEST(Resizer, ReturnsToItsRowAfterAShortDrag) {
+  ResizerFixture f(600);
+  f.bar->DimpleMouseDown(5);
+  EXPECT_EQ(f.Step(10), 78);
+  f.bar->DimpleMouseUp();
+  EXPECT_EQ(f.bar->y(), 59);
+  EXPECT_EQ(f.grownTo, 73) << "raised though the bar is back where it started";
 }
 
 TEST(InfoBar, FieldsShareTheWidth) {
